When a page of the buffer is loaded into the recorder chart, a record whose value is exactly -99999 disappears. The chart uses that same number to mark points that have no record, so the reading is treated as an empty point although its time label is there and the record is in the buffer.

A loaded page should plot such a reading like any other finite one, at a position that cannot be told apart by eye from its true value. Points without a record must stay blank, other readings must keep their exact values, and the logged records must not change.

The chart has one number, kNullValue, that means "nothing here". configure registers it through setNullDataValue, and emptyPoints writes it together with a single-space label. loadPage writes it into the leading empty points of a page, and then writes r.head.value unchanged into the points that have records. PEGraph does not plot points of the registered value, so the meaning of a point depends entirely on the number stored in it.

That is the cause of the problem. The header defines kNullValue as -99999.0f, which is an ordinary finite float that a record can hold, for instance one read from a logger file. The comment in configure only considers one direction, namely that empty points must not be plotted as real readings. Nothing in loadPage considers the other direction, where a real reading is taken for an empty point.

Take a page of 200 points and a buffer of three records with the values 12.5, -99999 and 13. pageWindow gives 197 empty points, and the records go to points 197, 198 and 199. Today point 198 receives -99999 and its time label, and the chart leaves the point out because the value equals the null value. The Y range comes from the core, which takes every finite value into account, so the axis stretches to make room for a reading that is not drawn.

With the change, the value passes through a small function, plottedValue, on its way to the chart. It returns every value as it is, except that kNullValue becomes the next float towards zero. For -99999 that float is -99998.9921875, because neighbouring floats of this magnitude are 1/128 apart. Point 198 then holds a value different from the null value and is plotted, while points 197 and 199 still get exactly 12.5 and 13.

I considered using NaN for empty points, since PEGraph does not plot NaN either. That would remove the collision completely, but kNullValue is a public constant documented as the Y value of a point that shows no record, and other code probably compares against it. Choosing a different finite number would only move the collision to another reading. Moving the one ambiguous reading by a single float step leaves the meaning of kNullValue alone and touches no other value.

The step goes towards zero so that the plotted value stays inside the Y range. The core's lower bound is at or below any finite value it has taken in, and a slightly smaller magnitude cannot cross it. On an axis that reaches down to about -100000, a shift of 1/128 is far below one pixel. The shift exists only in the chart's data: the record is read through a const reference, so saved files and anything else that reads the buffer still get -99999.

NaN and infinities need no treatment of their own. Neither compares equal to kNullValue, so plottedValue passes them on unchanged and the chart goes on leaving them out, which is right for values that have no place on the axis. An exact comparison is also what I want for finite values: a reading of -99998.5 is already distinct from the null value and must not be moved.

I also want the rule to be hard to break again, so writing a record's point goes into its own helper, recordPoint, which sets the time label and the plotted value together. loadPage then uses emptyPoints for the leading points and recordPoint for the rest, instead of repeating the null value and the blank label itself. The order of label and value within a point changes, but both are plain stores that only show at the next draw. The comment in configure has to change too, because loadPage no longer writes the null value directly and the constraint now runs in both directions.

Two things still have to be checked outside this code. PEGraph should compare with the null value exactly; a tolerant comparison could still swallow a neighbour only one float step away, although its documentation speaks of points "of this value". In addition, a record that arrives while logging probably reaches the chart through appendPoint rather than through loadPage. That path is separate from loading a page and is not affected here.

A test should load a page holding a record of -99999 and assert that yData at its point differs from nullDataValue, lies within 0.01 of -99999, and that the point carries the record's time label. It should also assert that the leading points still hold kNullValue and a single space, that an ordinary value such as 12.5 arrives exactly, and that the buffer's record still reads -99999 afterwards. A NaN record is worth one more check, to pin down that it reaches the chart as NaN.

@@ -3,6 +3,9 @@
  * reset after a clear; each leaves every point empty, draws, and puts the cursor on the last
  * point. loadPage only writes a page's values and time labels; showPage then draws it and sets the
  * Y caption from the record under the cursor. Every drawing step goes through redraw.
+ *
+ * A point that shows no record carries kNullValue, which the chart leaves out. A record's point
+ * written here never carries it, whatever the record's value is (see plottedValue).
  */
 #include "recorder/recorder_chart.h"
 
@@ -17,8 +20,28 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace vt640 {
 namespace {
+
+// The value the chart gets for a record of value `value`: the same, except that a reading of exactly
+// kNullValue becomes the next float towards zero, since the chart would leave it out as an empty
+// point. The step is 1/128, too small to see on a Y range that reaches that far, and towards zero
+// keeps the point inside the range. NaN and infinities pass unchanged; the chart does not plot them.
+float plottedValue(float value)
+{
+    if (value == RecorderChart::kNullValue)
+        return std::nextafter(value, 0.0f);
+    return value;
+}
+
+// Puts record `r` at point `point`: its time as the label and its value as plotted.
+void recordPoint(PEGraph& g, int point, const TBRecord& r)
+{
+    g.setPointLabels(point, fieldString(r.head.timeText));
+    g.setYData(0, point, plottedValue(r.head.value));
+}
 
 // Blanks points 0..points-1: a single-space label and kNullValue, the value configure registers as
 // null data.
@@ -42,8 +65,9 @@
     g.setSubTitle(QString());
     g.setYAxisLabel(loadString(Str::ChartYAxis));
     g.setXAxisLabel(loadString(Str::ChartXAxis));
-    // Must stay the same value emptyPoints and loadPage write, or empty points would be plotted as
-    // real readings.
+    // Must stay the same value that emptyPoints writes and plottedValue steps away from. Otherwise
+    // empty points would be plotted as real readings, or a real reading would be left out as an
+    // empty point.
     g.setNullDataValue(kNullValue);
     g.setSubsets(1);
     g.setPoints(P);
@@ -104,15 +128,9 @@
     // w.firstRecord; e.g. emptyPoints 2, recordCount 3 fills points 0-1 empty and points 2-4 with
     // records firstRecord..firstRecord+2.
     const auto w = page_math::pageWindow(core.buffer().size(), core.totalPages(), page, P);
-    for (int i = 0; i < w.emptyPoints; ++i) {
-        g.setYData(0, i, kNullValue);
-        g.setPointLabels(i, QStringLiteral(" "));
-    }
-    for (int j = 0; j < w.recordCount; ++j) {
-        const TBRecord& r = core.buffer()[w.firstRecord + j];
-        g.setYData(0, w.emptyPoints + j, r.head.value);
-        g.setPointLabels(w.emptyPoints + j, fieldString(r.head.timeText));
-    }
+    emptyPoints(g, w.emptyPoints);
+    for (int j = 0; j < w.recordCount; ++j)
+        recordPoint(g, w.emptyPoints + j, core.buffer()[w.firstRecord + j]);
     // The Y range is read from the core on each load, so the chart follows its current limits.
     g.setManualMaxY(core.upperY());
     g.setManualMinY(core.lowerY());
